The tests for damaged write history entries try one kind of damage, well-formed cells under a stale checksum, and only on the unit's newest entry. Cells that are malformed while their checksum still fits are not tried. Neither is damage to an older entry, to another unit's entry, or to an entry that a blank unit finds by its label. Please cover these cases: a damaged entry must not be written to a unit, even when asked for by number with `--yes`, and it must not block a restore that does not need it. Program behaviour stays as it is.

The damage scenario rests on a single SQL statement today. It sets the `cells` column of entry 2 to `'0:7=1'` and leaves the digest alone, and then `restore last` must exit with 2. That text is a perfectly good cells column: one bank, one address, one value that fits a byte. What gives it away is only that the stored digest belongs to other cells, so the one thing being pinned down is the checksum comparison.

An entry can be wrong in a second way. As I know the record format, a row counts as damaged either when its digest does not match or when its text is out of shape, and the cells must be ascending, unique, and within 0 to 255. With only the stale digest tried, the shape rules could disappear and this scenario would not notice. It matters because those cells end up in a unit's memory.

To reach the shape rules, the digest has to fit the bad text. If I only change `cells` to `0:7=256`, the row is rejected for its checksum whatever the cell parser does, so that case would repeat the existing one. The row therefore needs its digest computed again after the change. `RecordDigest` is already declared for this and takes a whole `RecordRow`, which the store hands out with each entry.

That decides the shape of the helper. `Tamper` takes the store, an entry id and a function that changes the row. It fetches the row through `entries()`, applies the function, and puts `cells` and `digest` back. A caller that wants a stale checksum leaves the digest alone, and a caller that wants a fitting one sets it. I prefer this to passing SQL fragments around, because an assignment list would still need the row in order to compute a digest.

The connection handling moves into the helper unchanged in substance. The database object and the query live in an inner block so that both are gone before `removeDatabase` is called, which Qt requires. I also make two silent failures loud. If there is no entry with the given id, the digest stays empty and an assertion names the number. If the update changes no row, the check on `numRowsAffected` fails. Otherwise a wrong id would leave the store intact and blame the restore.

Take `0:7=1` with the old digest. Under the present lines entry 2 gets that text, and `restore last` is expected to return 2. Under the new lines `Tamper(h, 2, ChangeCells)` produces the same row: the same cells and the digest that was already there. The checks that follow keep their meaning, including the history line that says the contents do not match their checksum.

Now take `0:7=256` with a digest that fits it. Nothing in the present lines stores such a row. A parser that narrowed 256 to one byte without checking would yield 0 and could send that to cell 7. Under the new lines the row is stored with a matching digest, and the expectations are exit code 2, a message containing `(#2) is damaged`, no `$W` command in the transcript, and a bank equal to the one before.

I choose four malformed texts, each breaking one rule: `0:7=256` is too large, `0:7` has no value, `0:8=1 0:7=1` is in the wrong order, and `0:7=1 0:7=1` names one address twice. The last two are the interesting ones, since each triple is valid alone and only the sequence is wrong. Each text gets a fresh store and a fresh unit, so one case cannot hide behind another.

The same loop asks for entry 2 by its number and passes `--yes`. That is the strongest request a user can make, and `--yes` is meant to accept questions, not to make unreadable data usable. I expect exit code 2 here as well, because the tool's convention reserves 2 for bad input and 3 for a question left unaccepted. The transcript and bank checks stand after both attempts, so they cover both.

The history listing also needs a check in this case. The entry must still appear as `#2  DAMAGED: `, but the reason must not be the checksum one. I do not assert the exact reason, since I would have to guess its wording. The negative check is still useful: it shows that the digest really fits, so a mistake in how the test seals the row cannot turn these cases back into checksum cases.

The opposite mistake is being too strict. If entry 1 is damaged and entry 2 is sound, `restore last` has what it needs. After `WriteEditedThenBack` the unit holds its base configuration, and entry 2 holds the edited one, whose offset of 0.5 is stored as 5 in cell 7. The new case first asserts that cell 7 is not 5, damages entry 1, restores, and expects `restored entry #2 ` and the value 5. The history must still list entry 1 as damaged.

Two units that share a store raise the same question across fingerprints. With `TwoUnits`, entry 1 is A's and entry 2 is B's. I damage entry 2. B must get exit code 2 with the message naming entry 2, its memory untouched, instead of quietly taking A's entry. A must still get entry 1 back and end with `aBefore`. Both halves belong in one case, because the same damaged row has to stop one unit and leave the other alone.

Blank units are the delicate variant, since their fingerprints are equal and only the label separates them. At the end of that scenario B has one entry under `SN 2`, and I damage it. Falling back to an entry with the same fingerprint would put A's configuration on B. I check exit code 2, no cell writes and an unchanged bank. I leave the message text alone here, because the label path probably shares the wording but I have not confirmed it.

No check goes away, and the program itself needs no change. The existing newest-entry scenario keeps its expectations and only reaches its damaged row through the helper. I considered turning it into a loop over all kinds of damage, but the stale-checksum case expects an exact reason while the malformed ones must not show it, and it goes on to restore the older entry. Two separate cases say that more plainly than one loop with a flag.

@@ -166,6 +166,31 @@
   ASSERT_EQ(c.run({"--yes", "write-config", c.file("base.DST")}), 0) << c.err.toStdString();
 }
 
+// Changes entry id in the store's file behind the program's back: the edit
+// gets the row as stored, and its cells and digest are put back.
+void Tamper(const History& h, qint64 id, const std::function<void(RecordRow&)>& edit) {
+  RecordRow row;
+  for (const RecordStore::Entry& e : h.entries())
+    if (e.id == id) row = e.row;
+  ASSERT_FALSE(row.digest.isEmpty()) << "no entry #" << id;
+  edit(row);
+  {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("tamper"));
+    db.setDatabaseName(h.path());
+    ASSERT_TRUE(db.open());
+    QSqlQuery q(db);
+    ASSERT_TRUE(q.prepare(QStringLiteral("UPDATE write_records SET cells = ?, digest = ? WHERE id = ?")));
+    q.addBindValue(row.cells);
+    q.addBindValue(row.digest);
+    q.addBindValue(id);
+    ASSERT_TRUE(q.exec());
+    ASSERT_EQ(q.numRowsAffected(), 1);
+  }
+  QSqlDatabase::removeDatabase(QStringLiteral("tamper"));
+}
+// Well-formed cells, but not the ones saved: the digest no longer fits.
+void ChangeCells(RecordRow& r) { r.cells = QStringLiteral("0:7=1"); }
+
 TEST(DiffCli, ChangedOnlyWriteSendsOnlyTheChangedFieldsCells) {
   History h;
   Cli full, changed;
@@ -329,6 +354,19 @@
   EXPECT_TRUE(c.err.contains(QStringLiteral("No saved write for this unit"))) << c.err.toStdString();
 }
 
+TEST(DiffCli, ADamagedOlderEntryDoesNotStopRestoreLast) {
+  History h;
+  Cli c;
+  WriteEditedThenBack(c);
+  ASSERT_NE(c.unit.cell(0, 7), 5);
+  Tamper(h, 1, ChangeCells);
+  ASSERT_EQ(c.run({"restore", "last"}), 0) << c.err.toStdString();
+  EXPECT_TRUE(c.out.startsWith(QStringLiteral("restored entry #2 "))) << c.out.toStdString();
+  EXPECT_EQ(c.unit.cell(0, 7), 5);  // the edited offset, 0.5
+  ASSERT_EQ(c.run({"history"}), 0);
+  EXPECT_TRUE(c.out.contains(QStringLiteral("#1  DAMAGED: "))) << c.out.toStdString();
+}
+
 // Two units of one model: the same identity, their own factory cells, and
 // B with its own cold-junction offset (cell 7).
 struct TwoUnits {
@@ -356,6 +394,18 @@
   EXPECT_EQ(u.a.unit.bank(0), u.aBefore);
   EXPECT_EQ(u.a.unit.cell(0, 7), u.aBefore[7]);
   EXPECT_TRUE(u.a.out.startsWith(QStringLiteral("restored entry #1 "))) << u.a.out.toStdString();
+}
+
+TEST(DiffCli, ADamagedEntryStopsOnlyTheUnitItBelongsTo) {
+  TwoUnits u;
+  Tamper(u.h, 2, ChangeCells);  // B's only entry
+  const sim::Bank now = u.b.unit.bank(0);
+  EXPECT_EQ(u.b.run({"restore", "last"}), 2);
+  EXPECT_TRUE(u.b.err.contains(QStringLiteral("(#2) is damaged"))) << u.b.err.toStdString();
+  EXPECT_EQ(u.b.unit.bank(0), now);
+  ASSERT_EQ(u.a.run({"restore", "last"}), 0) << u.a.err.toStdString();
+  EXPECT_TRUE(u.a.out.startsWith(QStringLiteral("restored entry #1 "))) << u.a.out.toStdString();
+  EXPECT_EQ(u.a.unit.bank(0), u.aBefore);
 }
 
 TEST(DiffCli, AnotherUnitsEntryIsRefusedWithoutYesAndNeverItsFactoryCells) {
@@ -409,14 +459,7 @@
   History h;
   Cli c;
   WriteEditedThenBack(c);
-  {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("tamper"));
-    db.setDatabaseName(h.path());
-    ASSERT_TRUE(db.open());
-    QSqlQuery q(db);
-    ASSERT_TRUE(q.exec(QStringLiteral("UPDATE write_records SET cells = '0:7=1' WHERE id = 2")));
-  }
-  QSqlDatabase::removeDatabase(QStringLiteral("tamper"));
+  Tamper(h, 2, ChangeCells);
   const sim::Bank now = c.unit.bank(0);
   c.unit.clearTranscript();
   EXPECT_EQ(c.run({"restore", "last"}), 2);
@@ -427,6 +470,31 @@
   EXPECT_EQ(c.run({"restore", "1"}), 0) << c.err.toStdString();
   ASSERT_EQ(c.run({"history"}), 0);
   EXPECT_TRUE(c.out.contains(QStringLiteral("#2  DAMAGED: its contents do not match their checksum"))) << c.out.toStdString();
+}
+
+TEST(DiffCli, MalformedCellsAreDamageEvenUnderAFittingChecksum) {
+  // A value above 255, no value, the wrong order, one address twice.
+  for (const char* cells : {"0:7=256", "0:7", "0:8=1 0:7=1", "0:7=1 0:7=1"}) {
+    SCOPED_TRACE(cells);
+    History h;
+    Cli c;
+    WriteEditedThenBack(c);
+    Tamper(h, 2, [cells](RecordRow& r) {
+      r.cells = QString::fromLatin1(cells);
+      r.digest = RecordDigest(r);
+    });
+    const sim::Bank now = c.unit.bank(0);
+    c.unit.clearTranscript();
+    EXPECT_EQ(c.run({"restore", "last"}), 2);
+    EXPECT_TRUE(c.err.contains(QStringLiteral("(#2) is damaged"))) << c.err.toStdString();
+    // Asked for by its number, --yes does not make it usable either.
+    EXPECT_EQ(c.run({"--yes", "restore", "2"}), 2) << c.err.toStdString();
+    EXPECT_TRUE(WrittenAddresses(c.unit).empty());
+    EXPECT_EQ(c.unit.bank(0), now);
+    ASSERT_EQ(c.run({"history"}), 0);
+    EXPECT_TRUE(c.out.contains(QStringLiteral("#2  DAMAGED: "))) << c.out.toStdString();
+    EXPECT_FALSE(c.out.contains(QStringLiteral("do not match their checksum"))) << c.out.toStdString();
+  }
 }
 
 TEST(DiffCli, BlankUnitsAreToldApartByTheirLabels) {
@@ -448,6 +516,13 @@
   // Without a label there is nothing of this unit's to take.
   EXPECT_EQ(b.run({"restore", "last"}), 2);
   EXPECT_TRUE(b.err.contains(QStringLiteral("--label"))) << b.err.toStdString();
+  // Its own entry damaged, it does not get one of A's, whose fingerprint it shares.
+  Tamper(h, 2, ChangeCells);
+  const sim::Bank now = b.unit.bank(0);
+  b.unit.clearTranscript();
+  EXPECT_EQ(b.run({"--label", "SN 2", "restore", "last"}), 2) << b.err.toStdString();
+  EXPECT_TRUE(WrittenAddresses(b.unit).empty());
+  EXPECT_EQ(b.unit.bank(0), now);
 }
 
 TEST(DiffCli, HistoryListsEveryEntryWithoutTheUnit) {
